With the developer keys on, the word page answers only T, which completes the word at once. A tester cannot see the word with some of its letters collected, cannot go back from a complete word, and gets a new word only when the calendar day changes. On the word page, D should collect one more letter, A should give one back, and W should move to the next word in the list with no letters collected, going from the last word to the first. T keeps working as it does, and with the developer keys off the page ignores these keys.

Today update looks at a single key. If Key::T is not down, or developerKeysOn is false, it returns. Otherwise it writes the full letter count of the stored word into "useword" and calls refresh. So the only state a tester can force is the complete word.

That leaves out most of what the page draws. A word has an orange part and a white part, and the split between them appears only while the word is partly collected. The words also run from four to seven letters, each length with its own row of positions, and the stored word changes only when the calendar day does. To look at another length, a tester has to wait for another day or change the clock.

There are three missing moves: one letter more, one letter less, and the next word. The input layer already knows A, D, W and S besides T, so no new key has to be declared. D and A form a natural pair for forward and back, and W is left for the word. I leave S alone, because W already empties the letters and repeated presses of A do the same for the current word.

I turn the key state into a small enum first, in a helper that takes the InputState, and let a second helper compute the new letter count. Testing four keys directly inside update would also work, but the priority between keys and the arithmetic would then be mixed with the store writes. T is tested first, so a frame in which T is down together with another key still does what T does today. The developerKeysOn check stays in front of every write, so none of the new keys has an effect in a normal session.

Take the stored word "CARS" with "useword" at 1. When D is pressed today, update returns at its first line and "useword" stays 1. With the new code the full count is 4, the held count is 1, and "useword" becomes 2. Two more presses of D bring it to 4, and a further press leaves it at 4. From 4, A gives 3, and at 0 another A leaves it at 0. The held count is clamped to the range from 0 to the word's length before the step, so a stored count above the length drops to one below the length on the first A, instead of going through values that look the same on screen.

The next question is what to redraw. refresh is the safe answer and T keeps using it, but refresh ends in replaySlots, which starts every slot's appearing clip again. Five slots popping up for each letter would distract from the letter being checked. Whether a slot can be taken depends on the word being complete, so I compare wordComplete before and after the write. If the answer changes, refresh runs and the slots and the badge follow. If it does not change, drawWord alone is enough, because it reads the word and "useword" from the store each time.

In the same example, D from 1 to 2 leaves wordComplete false on both sides, so only the word is drawn again. D from 3 to 4 turns it true, and refresh runs. A from 4 to 3 turns it false, and refresh runs again, so a slot that was open does not stay open over an incomplete word. Whether the complete word really opens a slot remains the decision of the daily rules, for example after today's gift has been taken, and I do not touch that.

W has to change three stored values: "wordid", "wordofday" and "useword". refreshWord is documented to write "wordofday" from "wordid", so writing the index alone would probably be enough. I still write the text myself, so that the record is consistent before refresh reads it. The three writes go into one StoreBatch, because a new word with the old letter count would be a wrong state to keep if the process stopped between them. The batch closes before refresh runs, so it covers only these writes.

The list has kWordCount entries, which is 30. With "wordid" at 4, W gives 5, and at 29 it gives 0. A stored index outside 0 to 29 also goes to 0, which matches the fact that wordAt has no entry of its own for such an index. I do not call refreshWord to advance the word, because it moves only on a later calendar day, and I leave "safeday" untouched so that the day's bookkeeping stays as it is.

One case at midnight deserves a thought. If the calendar day changes while the page is open, the next refresh moves the word on and clears its letters. T already behaves this way, since it writes "useword" before it calls refresh. The new keys inherit the behaviour, and W can then land one word further than the press asked for. I accept this for a tester's tool, because calling refreshWord early from update could hide the day change from wordGiftsToday, which starts a new row of gifts on that very change.

Two things outside update still have to be checked. After W goes from a short word to a longer one, layLetters has to show slots it hid before; it probably does, since the word can also change under an open page today, but this is the first quick way to see it. The other is whether anything else on the same screen answers A, D or W. Those keys probably matter only during a run, so I expect no clash.

A test should switch the developer keys on, press each key and read the store. It should pin D from 1 to 2, D staying at the full length, A staying at 0, and W going from index 29 to 0 with "useword" at 0 and "wordofday" equal to wordAt(0). It should check that D on the last missing letter sets activeName when a slot can be taken, and that A afterwards clears it. With the developer keys off, the same presses must leave the store unchanged. The existing expectations for T hold as they are, because T still writes the full count and always calls refresh.

@@ -3,11 +3,15 @@
  * EnablePage and AutoPage both go through refresh, which reads today's gift state into days,
  * daygifts and dayId and leaves the open slot's name in activeName. PressedButton accepts that
  * name alone and clears it after a payment, so refresh has to run before a press can count.
+ * With the developer keys on, update answers T (the word complete), D and A (one letter more or
+ * less) and W (the next word of the list), so a tester can see the word's lengths and its partly
+ * collected states without waiting for another day.
  */
 #include "game/progression/daily/word_collect_page.h"
 
 #include <algorithm>
 
+#include "engine/input/input_state.h"
 #include "engine/runtime.h"
 #include "engine/store/key_value_store.h"
 #include "game/core/class_values.h"
@@ -21,6 +25,48 @@
 #include "game/runflow/panels.h"
 
 namespace game {
+
+namespace {
+
+// What the testers' keys ask of the word in one frame.
+enum class WordStep { None, Complete, AddLetter, DropLetter, NextWord };
+
+// One step a frame: with several keys down the first one here counts.
+WordStep pressedStep(const eng::InputState& input) {
+    if (input.keyDown(eng::Key::T)) return WordStep::Complete;
+    if (input.keyDown(eng::Key::D)) return WordStep::AddLetter;
+    if (input.keyDown(eng::Key::A)) return WordStep::DropLetter;
+    if (input.keyDown(eng::Key::W)) return WordStep::NextWord;
+    return WordStep::None;
+}
+
+// The letters collected after a step, from `have` of a word of `full` letters; always 0..full.
+int lettersAfter(WordStep step, int have, int full) {
+    const int held = std::clamp(have, 0, full);
+    switch (step) {
+        case WordStep::Complete: return full;
+        case WordStep::AddLetter: return std::min(held + 1, full);
+        case WordStep::DropLetter: return std::max(held - 1, 0);
+        case WordStep::NextWord: return 0;
+        case WordStep::None: break;
+    }
+    return held;
+}
+
+// The list index after `wordid`; the first one after the last or after an index outside the list.
+int nextWordId(int wordid) { return wordid >= 0 && wordid < daily::kWordCount - 1 ? wordid + 1 : 0; }
+
+// Puts the next word of the list in place with no letters collected. The day stored for the word
+// stays, so the next calendar day still moves the word on.
+void storeNextWord(eng::KeyValueStore& store) {
+    const int next = nextWordId(store.getInt("wordid"));
+    const eng::StoreBatch batch(store);
+    store.setInt("wordid", next);
+    store.setString("wordofday", daily::wordAt(next));
+    store.setInt("useword", 0);
+}
+
+}  // namespace
 
 void WordCollectPage::describe(eng::ClassBuilder<WordCollectPage>& b) {
     daily::describePage(b);
@@ -74,6 +120,8 @@
     daily::placeSparkle(page, parts.coinFx.get(), open);
     if (open >= 0) activeName = daily::slotName(open);
     setBadge(today.open);
+    // This starts every slot's appearing clip over, so update leaves a letter that does not change
+    // whether the word is complete to drawWord alone.
     daily::replaySlots(page);
 }
 
@@ -82,6 +130,7 @@
     const std::string word = store.getString("wordofday");
     wocnt = daily::letterCount(word);
     useword = store.getInt("useword");
+    // Both values come fresh from the store, so update can call this without a refresh.
     daily::layLetters(object().child("wb"), letterLayout(wocnt), 8);
     daily::drawLetters(object().child("wb"), word, useword);
 }
@@ -117,11 +166,26 @@
 }
 
 void WordCollectPage::update() {
-    if (!rt().input.keyDown(eng::Key::T) || !developerKeysOn(rt())) return;
+    const WordStep step = pressedStep(rt().input);
+    if (step == WordStep::None || !developerKeysOn(rt())) return;
+    eng::KeyValueStore& store = rt().store();
+    if (step == WordStep::NextWord) {
+        storeNextWord(store);
+        refresh();
+        return;
+    }
     // The stored word, not wocnt: the page may show before its clip drew it.
-    rt().store().setInt("useword", daily::letterCount(rt().store().getString("wordofday")));
+    const int full = daily::letterCount(store.getString("wordofday"));
+    const bool wasComplete = daily::wordComplete(store);
+    store.setInt("useword", lettersAfter(step, store.getInt("useword"), full));
     // refresh reads the store again, so the letters and slots follow the "useword" just written.
-    refresh();
+    // The slots depend on the word being complete: while that stays as it was, the letters are
+    // all there is to draw. T always refreshes.
+    if (step == WordStep::Complete || daily::wordComplete(store) != wasComplete) {
+        refresh();
+    } else {
+        drawWord();
+    }
 }
 
 void WordCollectPage::PlayMpSfx(int clip) { parts.playClip(clip); }
